The copying process of the ring's stress test accepts dumps that it should reject. It compares the two walks of a dump mainly by their record counts, so a backward walk that delivers the right number of records in the wrong order goes unnoticed. A record delivered twice in both directions passes as well. The dump's tail is written to the file without any comparison with the live ring. Such dumps should count as faults, so that the stress test notices a reader or a tail that goes wrong while writers are running.

The loop in `copy` takes a header, the slots and a tail from the live ring, writes them to a file and walks that file in both directions. The comment above the checks promises each writer's records in claim order and the same both ways, but the conditions are weaker than that. For the whole walk, only `forward.tags.size()` and `backward.tags.size()` are compared. For each writer, both counter lists have to be sorted and of equal length, and their contents are never compared with each other.

Two wrong results therefore pass. Suppose that the forward walk delivers tags 3, 5, 5 and the backward walk also delivers 3, 5, 5, where 5, 5, 3 is right. Both lists have three entries, and the counters of writers 3 and 5 can each be in proper order, so the present lines add nothing to `faults`. With an exact reversal check, the first forward tag 3 is compared with the last backward tag 5, and one fault is counted. The order between different writers is what the present conditions miss completely.

The second case is a repeated record. If writer 2 has counters 7, 8, 8 forward and 8, 8, 7 backward, `std::is_sorted` accepts both, because it allows equal neighbours, and both sizes are 3. I want strictly rising counters in the forward walk, so the pair 8, 8 becomes a fault. This relies on a writer never using a counter twice. `writeRecords` probably numbers its records one by one, since the existing sort check would make little sense otherwise, but that is worth confirming.

Once the forward counters rise strictly and the backward list is their exact reverse, the backward list necessarily falls strictly. The separate sort check on the reversed backward list then adds nothing, and the length comparison is part of the reversal check. No present condition is lost: every pair of lists that fails today still fails. The per-writer comparison stays beside the comparison of the tags, because two records of one writer could swap places without changing the tag sequence.

The tail is the other gap. `ramboGetDumpTail` is checked only for its return code, and the tail then goes straight into the file. The documentation in `rambo.h` says that a wrapping ring's `tailSequence` is `nextSequence`, from one read. This helper works on a chunked ring, which wraps, so I can read `nextSequence` before the header is taken and again after the tail is filled, and require the tail's value to lie between the two. If the reads give 1000 and 1040, a tail of 1020 is right, whereas a stale 960 passes today and becomes a fault.

The comparison has to use unsigned differences from the first read. With 1000 and 1040, the value 960 gives 4294967256, which is far above 40, so it is rejected. The same form stays right when the 32-bit sequence passes its maximum between the reads, where a plain comparison would report a false fault. The tail also names the oldest slot, which has to be below `slotCount`, and its `truncated` flag has to be 0, because only a stopping ring can run past its end.

I considered parsing the slots in memory a second time, independently of the library, and comparing the records. That would repeat the parser's rules for half-written and stale records inside the test, and any difference in those rules would look like a ring fault. I also considered requiring each writer's newest counter to rise from one dump to the next. A stalled writer's records can be overwritten while others proceed, so that is not a safe expectation. Reading `nextSequence` around the copy needs no such assumption.

All new findings go into `s_shared->faults`, the counter that the present checks use, so exit codes and `recordsChecked` keep their meaning. The test that starts this process probably requires `faults` to be zero and should then need no change. What has to be pinned down is that a healthy ring under full load still gives no fault, including on the first dump, when the ring may hold few records or none. Empty lists pass both list checks, and two equal reads of `nextSequence` accept exactly that value.

@@ -2,7 +2,8 @@
 // mapping (zeptest_rambo.h: the counters at its head, the ring at kRingOffset, the records).
 //   helper_rambo write FD ID RECORDS  writes RECORDS records as writer ID
 //   helper_rambo copy FD PATH         until told to stop: copies the ring into the instantaneous
-//                                     dump PATH and walks it forward and backward
+//                                     dump PATH, checks its tail against the ring and walks it
+//                                     forward and backward
 //   helper_rambo consume FD PATH      until told to stop: drains the ring into the auto dump PATH
 // FD is inherited; all start when `go` is set. Each process has one thread: the writers are
 // ordered by the consumer in another process, which the thread sanitizer can't follow.
@@ -20,28 +21,51 @@
 
 StressShared* s_shared = nullptr;
 
+// Each counter above the one before it: an equal pair is a record delivered twice.
+bool rises(const std::vector<Uint32>& counters) {
+    return std::adjacent_find(counters.begin(), counters.end(),
+                              [](Uint32 a, Uint32 b) { return a >= b; }) == counters.end();
+}
+
+// The backward walk delivered what the forward walk did, in exactly the opposite order.
+bool mirrored(const std::vector<Uint32>& forward, const std::vector<Uint32>& backward) {
+    return forward.size() == backward.size() &&
+           std::equal(forward.begin(), forward.end(), backward.rbegin());
+}
+
+// The tail of a wrapping ring: its sequence is one that nextSequence had between the reads
+// `before` and `after`, its oldest slot is a slot of the ring, and it reports no truncation.
+bool tailFits(const RamboCB* cb, const RamboDumpTail* tail, Uint32 before, Uint32 after) {
+    // Differences, so that a sequence that passes 2^32 between the reads compares right.
+    return tail->tailSequence - before <= after - before && tail->tailIndex < cb->slotCount &&
+           tail->truncated == 0;
+}
+
 // The dumping program's way: header, then the slots as they are this instant, then the tail.
 int copy(RamboCB* cb, const char* path) {
     std::vector<Uint8> image(sizeof(RamboDumpHeader) + cb->bufferSize + sizeof(RamboDumpTail));
     auto* header = reinterpret_cast<RamboDumpHeader*>(image.data());
     auto* tail = reinterpret_cast<RamboDumpTail*>(image.data() + sizeof *header + cb->bufferSize);
     do {  // at least one dump, however quickly the writers are done
+        const Uint32 before = __atomic_load_n(&cb->nextSequence, __ATOMIC_ACQUIRE);
         void* slots = nullptr;
         Uint32 size = 0;
         if (ramboGetDumpHeaderBuffer(cb, 1, header, &slots, &size) != 0) return 3;
         memcpy(header + 1, slots, size);
         if (ramboGetDumpTail(cb, tail) != 0) return 3;
+        const Uint32 after = __atomic_load_n(&cb->nextSequence, __ATOMIC_ACQUIRE);
+        s_shared->faults += !tailFits(cb, tail, before, after);
         FILE* f = fopen(path, "wb");
         if (f == nullptr || fwrite(image.data(), 1, image.size(), f) != image.size()) return 4;
         fclose(f);
-        // Whole records only, each writer's in claim order, the same both ways.
+        // Whole records only, each writer's in claim order and none twice; backward the exact
+        // reverse of forward, across the writers and for each of them.
         const Walked forward = walkDump(path, true), backward = walkDump(path, false);
         s_shared->faults += forward.bad + backward.bad + (forward.rc != 0) + (backward.rc != 0) +
-                            (forward.tags.size() != backward.tags.size());
+                            !mirrored(forward.tags, backward.tags);
         for (Uint32 w = 0; w < kWriters; ++w) {
-            const std::vector<Uint32>&f = forward.counters[w], &b = backward.counters[w];
-            s_shared->faults += !std::is_sorted(f.begin(), f.end()) ||
-                                !std::is_sorted(b.rbegin(), b.rend()) || f.size() != b.size();
+            s_shared->faults += !rises(forward.counters[w]) ||
+                                !mirrored(forward.counters[w], backward.counters[w]);
         }
         s_shared->recordsChecked += forward.tags.size() + backward.tags.size();
     } while (!__atomic_load_n(&s_shared->stop, __ATOMIC_ACQUIRE));
